Looking up a running application by process identifier can return the wrong application. The look-up accepts a 64-bit identifier, but the platform takes an int. A value outside the range of int is silently cut down and can then match an unrelated running process. A caller who goes on to terminate or hide the result would act on that process.

An identifier that does not fit in the platform's type should yield Nil, like any identifier without an application, and should neither start the GUI layer nor ask the platform. Identifiers that fit should behave as they do today.

`NSRunningApplication::RunningApplication(int64_t processIdentifier)` passes its argument to `runningApplicationWithProcessIdentifier:` through `static_cast<int>`. The comment above the cast says that the argument must fit in an int, but nothing checks this. In C++20 an out-of-range conversion to a signed type is well defined: it keeps the value modulo 2^32. So no trap or error appears, and the platform receives a perfectly ordinary identifier that the caller never gave.

Take 4294971392, which is 2^32 + 4096. With the present cast the platform is asked for process 4096, and if an application runs under that identifier, the caller gets a wrapper of it. The negative value -4294963200 also reduces to 4096. With the range check, both calls return Nil. An input of 4096 itself still reaches the platform as 4096, so its answer is the same as before.

The result matters more than a missed look-up would, because the wrapper is not only for reading. It offers `Terminate`, `ForceTerminate` and `Hide`, so a wrong match can end somebody else's program. The public header already promises Nil when no application has the identifier. A number that the platform's type cannot represent belongs to no application, so Nil is the answer that the contract already calls for, and callers need no new case to handle.

I considered throwing an exception for an out-of-range value. That would add a failure mode to a look-up whose way of saying "not found" is Nil, and it would treat 4294971392 differently from an unused identifier that happens to fit. Clamping to the nearest int is no better, since it still asks about an identifier that the caller did not supply. Changing the parameter to int would only move the silent narrowing to the call site, and it would change the declared interface.

I put the conversion in a small helper in the anonymous namespace, which returns a `std::optional`. The narrowed number is then available only once it is known to fit, and the look-up reads as one early return followed by the send. `std::in_range` does the comparison, so I need no hand-written limits. I also give the platform's type a name, `PlatformProcessId`, because the look-up and `ProcessIdentifier()` both depend on it. `ProcessIdentifier()` sends with a literal `int` today. With the alias, the type we check against and the type we read back cannot drift apart, and its result is unchanged because the alias is `int`.

The check comes before `RunningApplicationClass()` is called. That function starts the GUI layer on its first call, and there is no reason to start it when the answer is already known. This is a small visible difference: a program whose first call is an out-of-range look-up no longer starts the layer through it. The next call that needs the class still does so. The description at the top of the file says that look-ups start the layer before the class is fetched, so I state this case there as well.

The boundaries need care. 2147483647 and -2147483648 both fit and are still sent. 2147483648 is the first positive value that does not fit; today it arrives as -2147483648, and it will yield Nil. I deliberately leave zero and the negative values that fit to the platform. They are passed on exactly as given, so there is no wrong identifier to correct, and rejecting them here would replace the platform's decision with mine.

A test should take an application that is known to be running, read its `ProcessIdentifier()`, and check that the look-up by that number still finds it. It should then add 4294967296 to the number, subtract 4294967296 from it, and expect Nil both times. Using the identifier of a live application is what makes the test meaningful, because an arbitrary large number could give Nil under the present cast too, simply because no application has the reduced value.

@@ -1,11 +1,17 @@
 /*
  * Finds running applications through the platform's class and forwards queries and commands to the
  * wrapped one. Look-ups yield Nil when nothing is found, and most need the GUI layer, which is
- * started before the class is fetched. Commands and properties are single sends whose BOOL and
- * integer answers are converted to C++ types. The dictionary conversion is the exception: it
- * combines the localized name with a counted reference to this wrapper.
+ * started before the class is fetched. A process identifier that the platform's type cannot hold
+ * names no application: its look-up yields Nil before the layer is started or anything is sent.
+ * Commands and properties are single sends whose BOOL and integer answers are converted to C++
+ * types. The dictionary conversion is the exception: it combines the localized name with a counted
+ * reference to this wrapper.
  */
 #include "cocoa/workspace/NSRunningApplication.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
@@ -24,6 +30,17 @@
 namespace {
 
 const bool kNSRunningApplicationRegistered = RegisterWrapper<NSRunningApplication>("NSRunningApplication");
+
+// The platform's type for process identifiers. The public interface carries them as int64_t, which
+// holds more values than this type does.
+using PlatformProcessId = int;
+
+// The identifier in the platform's type, or no value when it does not fit. A bare cast would keep
+// the low 32 bits, and those can be the identifier of an unrelated running process.
+std::optional<PlatformProcessId> ToPlatformProcessId(int64_t processIdentifier) {
+    if (!std::in_range<PlatformProcessId>(processIdentifier)) return std::nullopt;
+    return static_cast<PlatformProcessId>(processIdentifier);
+}
 
 // Starts the GUI layer and looks the class up once, on the first call; the order matters because
 // the class is fetched after the start.
@@ -47,10 +64,12 @@
 }
 
 Ref<NSRunningApplication> NSRunningApplication::RunningApplication(int64_t processIdentifier) {
-    // The platform takes the process identifier as an int, so the argument must fit in one.
-    return SendRetained<NSRunningApplication, ::id(int)>(RunningApplicationClass(),
-                                                         Sel<"runningApplicationWithProcessIdentifier:">(),
-                                                         static_cast<int>(processIdentifier));
+    // No process can have an identifier outside the platform's type, so the answer is Nil without
+    // asking. Any value that fits, zero and negative ones included, is left to the platform.
+    const std::optional<PlatformProcessId> platformId = ToPlatformProcessId(processIdentifier);
+    if (!platformId) return nullptr;
+    return SendRetained<NSRunningApplication, ::id(PlatformProcessId)>(
+        RunningApplicationClass(), Sel<"runningApplicationWithProcessIdentifier:">(), *platformId);
 }
 
 Ref<NSRunningApplication> NSRunningApplication::RunningApplication(const String& bundleIdentifier) {
@@ -129,8 +148,11 @@
 
 bool NSRunningApplication::OwnsMenuBar() const { return Send<BOOL>(id(), Sel<"ownsMenuBar">()) != NO; }
 
-// Read as int, the platform's type for process identifiers, then widened without loss.
-int64_t NSRunningApplication::ProcessIdentifier() const { return Send<int>(id(), Sel<"processIdentifier">()); }
+// Read in the platform's type for process identifiers, then widened without loss; the look-up by
+// process identifier takes the result back unchanged.
+int64_t NSRunningApplication::ProcessIdentifier() const {
+    return Send<PlatformProcessId>(id(), Sel<"processIdentifier">());
+}
 
 bool NSRunningApplication::Terminated() const { return Send<BOOL>(id(), Sel<"isTerminated">()) != NO; }
 
